The rules for a traced open and for a traced transfer are repeated in the fault wrapper. `FaultyFileSystem::Open` and `Steps::OpenKept` each spell out how a planned code is returned and how a handle's path is recorded. `Read`, `ReadAt` and `Write` each spell out how the count is cleared, the planned code returned and the byte count stored in the trace. The reason for that last step is explained only at `Read`. State each rule once, with its explanation, so that the copies cannot drift apart. Results, counts, trace entries and recorded paths must stay as they are.

This wrapper is only useful if its trace is right. A test reads the trace of a clean run and then picks an index to fail, so a call that is recorded differently from its neighbours misleads the test rather than breaking it visibly. That makes repeated bookkeeping in this code more of a risk than its size suggests.

There are two repeated rules. The first belongs to opens. Both `FaultyFileSystem::Open` and `Steps::OpenKept` compute the absolute path, pass it to `Enter`, return the planned code if there is one, call the disk, and store the path in `paths_` under the new handle only when the disk returns 0. The two bodies differ only in the operation they enter and the disk call they make.

The second rule belongs to transfers. `Read`, `ReadAt` and `Write` each set the count to 0, call `Enter` with the path of the handle, return the planned code if it is nonzero, call the disk, and copy the count into `trace_.back().bytes` before they return `err`. The comment that explains why `back()` is the right entry, and why the count is stored even after an error, stands in `Read` alone. Someone who changes `Write` could easily move the assignment behind a check for success and see nothing there that warns against it.

I want one function for each rule, with the disk call passed in as a lambda. The header declares the private members, and I want to leave it alone, so the functions become templates in an unnamed namespace. They cannot reach private members from there, so the callers hand over what is needed: the code that `Enter` returned, and either `paths_` or `trace_`. The member functions keep calling `Enter` themselves, which also keeps the operation and the path visible at each call site.

One function for both rules is tempting, because both begin by returning a planned code. However, an open has no byte count and a transfer adds no path, so a merged function would need a switch or optional arguments for the part that differs. Two short functions say more clearly what each kind of call does. A macro for the early return would be shorter still, but it would hide a `return`, and it would leave the bookkeeping after the disk call repeated.

Evaluation order needs some care. `Enter` now runs as an argument, so it has finished before the body of `FinishOpen` or `FinishTransfer` starts. The entry is therefore in the trace before the disk is called, as it is today. I pass the vector itself and not `trace_.back()`, because the order in which arguments are evaluated is unspecified and `back()` could otherwise be taken before `Enter` has pushed the entry. For transfers the count is now cleared just after `Enter` instead of just before it. `Enter` receives only the operation and the path, so the caller still finds 0 in the count whenever the planned code is returned.

Take a `Read` for which the disk delivers 40 bytes and then returns 30. Under the present lines `err` is 30, the trace entry gets `bytes` 40, and the caller receives 30 with `*got` at 40. Under the new lines `transfer()` returns 30, `trace.back().bytes` becomes 40, and the caller receives the same two values. If a planned code of 5 applies to that call instead, both versions return 5 with `*got` at 0, leave `bytes` at its default of 0 and never reach the disk.

For an open, take the path `a.txt` with the current directory `/work`, and suppose the disk returns 0 and gives handle 10. Both versions enter `/work/a.txt` in the trace, hand `a.txt` to the disk as the caller wrote it, and set `paths_[10]` to `/work/a.txt`. If the disk returns 2, both return 2 and record no path. `FinishOpen` reads `*handle` only after a successful open, so a handle that was never filled in is not used as a key.

The lambdas capture by reference and run before the function that receives them returns, so nothing they refer to can go out of scope. The lambda in `OpenKept` uses `fs_.disk_`, which is private to the enclosing class; a nested class has that access, and a lambda inside its member function has it too. `Open` still chooses between `OpenRead` and `OpenReadWrite` by `op`, now inside its lambda. The templates use `std::map`, `std::string` and `std::vector`, and the header already includes all three, so no further include is needed.

The total line count grows, because the two templates and their comments take up more than the bodies give back. The gain is that each rule has one place and one explanation. Since behaviour is meant to be identical, existing tests should pass untouched. A test that pins this down would make the disk fail partway through a read using `read_error_after`, then compare the entry's `bytes` with the returned count, and do the same for a write that runs out of `disk_free`. It would also check that a planned failure of an open leaves the disk with no open handle.

@@ -11,6 +11,35 @@
 
 namespace kestrel::testing {
 
+namespace {
+
+// The rest of an open once Enter has given `code`: a planned code is returned and the disk left
+// alone; otherwise `open` runs, and only its success records `abs` as the path of the handle.
+template <typename Call>
+uint16_t FinishOpen(uint16_t code, const std::string& abs, std::map<FileHandle, std::string>& paths,
+                    const FileHandle* handle, Call open) {
+  if (code != 0) return code;
+  const uint16_t err = open();
+  if (err == 0) paths[*handle] = abs;
+  return err;
+}
+
+// The rest of a read or write once Enter has given `code`: `transfer` runs unless a code is
+// planned, and sets *count, which is 0 for a planned failure.
+template <typename Call>
+uint16_t FinishTransfer(uint16_t code, std::vector<FileCall>& trace, std::size_t* count,
+                        Call transfer) {
+  *count = 0;
+  if (code != 0) return code;
+  const uint16_t err = transfer();
+  // back() is still this call's entry, since the disk adds none. The count is stored even when err
+  // is nonzero, so sums over the trace include a partial transfer.
+  trace.back().bytes = *count;
+  return err;
+}
+
+}  // namespace
+
 uint16_t FaultyFileSystem::Enter(FileOp op, const std::string& path) {
   trace_.push_back(FileCall{op, path});
   if (!fault_) return 0;
@@ -22,11 +51,10 @@
 
 uint16_t FaultyFileSystem::Open(FileOp op, const std::string& path, FileHandle* handle) {
   const std::string abs = disk_.Absolute(path);
-  if (uint16_t code = Enter(op, abs)) return code;
-  uint16_t err =
-      op == FileOp::kOpenRead ? disk_.OpenRead(path, handle) : disk_.OpenReadWrite(path, handle);
-  if (err == 0) paths_[*handle] = abs;
-  return err;
+  return FinishOpen(Enter(op, abs), abs, paths_, handle, [&] {
+    return op == FileOp::kOpenRead ? disk_.OpenRead(path, handle)
+                                   : disk_.OpenReadWrite(path, handle);
+  });
 }
 
 uint16_t FaultyFileSystem::OpenRead(const std::string& path, FileHandle* handle) {
@@ -40,10 +68,9 @@
 uint16_t FaultyFileSystem::Steps::OpenKept(const std::string& path, FileHandle* handle,
                                            bool* created) {
   const std::string abs = fs_.disk_.Absolute(path);
-  if (uint16_t code = fs_.Enter(FileOp::kCreate, abs)) return code;
-  uint16_t err = fs_.disk_.output_steps().OpenKept(path, handle, created);
-  if (err == 0) fs_.paths_[*handle] = abs;
-  return err;
+  return FinishOpen(fs_.Enter(FileOp::kCreate, abs), abs, fs_.paths_, handle, [&] {
+    return fs_.disk_.output_steps().OpenKept(path, handle, created);
+  });
 }
 
 uint16_t FaultyFileSystem::Steps::Identify(FileHandle handle, FileInfo* info) {
@@ -104,31 +131,20 @@
 }
 
 uint16_t FaultyFileSystem::Read(FileHandle handle, char* buf, std::size_t n, std::size_t* got) {
-  *got = 0;
-  if (uint16_t code = Enter(FileOp::kRead, paths_[handle])) return code;
-  uint16_t err = disk_.Read(handle, buf, n, got);
-  // back() is still this read's entry, since the disk adds none. The count is stored even when err
-  // is nonzero, so sums over the trace include a partial read.
-  trace_.back().bytes = *got;
-  return err;
+  return FinishTransfer(Enter(FileOp::kRead, paths_[handle]), trace_, got,
+                        [&] { return disk_.Read(handle, buf, n, got); });
 }
 
 uint16_t FaultyFileSystem::ReadAt(FileHandle handle, uint64_t offset, char* buf, std::size_t n,
                                   std::size_t* got) {
-  *got = 0;
-  if (uint16_t code = Enter(FileOp::kReadAt, paths_[handle])) return code;
-  uint16_t err = disk_.ReadAt(handle, offset, buf, n, got);
-  trace_.back().bytes = *got;
-  return err;
+  return FinishTransfer(Enter(FileOp::kReadAt, paths_[handle]), trace_, got,
+                        [&] { return disk_.ReadAt(handle, offset, buf, n, got); });
 }
 
 uint16_t FaultyFileSystem::Write(FileHandle handle, const char* buf, std::size_t n,
                                  std::size_t* written) {
-  *written = 0;
-  if (uint16_t code = Enter(FileOp::kWrite, paths_[handle])) return code;
-  uint16_t err = disk_.Write(handle, buf, n, written);
-  trace_.back().bytes = *written;
-  return err;
+  return FinishTransfer(Enter(FileOp::kWrite, paths_[handle]), trace_, written,
+                        [&] { return disk_.Write(handle, buf, n, written); });
 }
 
 uint16_t FaultyFileSystem::Close(FileHandle handle) {
